The start-up code for the player and saved-games checks is awkward to follow. Both report paths travel, still optional, through two nested callbacks, and only the delayed one decides which check to run. The code that makes and starts the check is written twice. The first-use report path is also looked up twice. Settle which check runs while the modes are being attached, write its start-up once, and look up each report path once. Which check runs, when it starts and how often must stay the same.

`attach_player_modes` installs hooks on the shell according to what the command line asks for. For the player and saved-games checks it computes two optional paths, `player` and `manager`, and installs `game_begun_at_menu` if either is set. That lambda captures both optionals, and so does the lambda it gives to `start_later`. Only the inner one tests `player` and picks the check class. The answer is known from the start, yet it is carried through two levels as a pair in which at least one value is set. The `else` branch dereferences `manager` without a test, which is correct only because of the `player || manager` condition several lines above.

The two branches in that inner lambda differ only in the class and the path. Each makes a check with the shell as parent, calls `start()`, and calls `deleteLater()` if `start()` returns false. A function template with the check class as its parameter expresses this directly, because both classes are already constructed and started the same way. I prefer it to a common base class or a factory callback: a base class would mean touching other files, and a callback would keep the construction line written out twice. The template takes one plain path, so no optional reaches the callbacks.

The template could cover just the construction, but then the inner lambda would still hold both optionals and still choose late. I therefore let `start_once_at_menu` install the whole hook, including the once-only flag and the delay. The function body is left with a short choice: `player` first, otherwise `manager`. If neither is set, the hook is not assigned, as today.

I keep the `std::shared_ptr<bool>` flag on purpose. A `mutable` lambda with a plain `bool` would be shorter, but its state would belong to one copy of the closure. If the shell ever copies the hook before calling it, each copy would start with a fresh flag and the check could start twice. Clearing the hook from inside itself would destroy the closure while it runs. The shared flag avoids both problems, and the setting of the flag before `start_later` stays in the same order.

Take a command line that gives the player check the path `/tmp/p.json` and no saved-games path. Today both lambdas hold `player` = `/tmp/p.json` and an empty `manager`, and after 2000 ms the inner one tests `player` and makes a `PlayerCheck`. With the new code `start_once_at_menu<PlayerCheck>` is chosen during attachment, and the only path the lambdas hold is `/tmp/p.json`. After the same delay the same `PlayerCheck` is made. If both paths were set, `player` wins before and after; the command line reader is meant to refuse two self-checks at once, so that case probably does not arise.

The first-use mode has a smaller form of the same awkwardness. `report_path_of` is called once, negated, to decide whether the quit option applies, and again to obtain the path for `FirstUseCheck`. I read it once into a local `first_use`, as `player` and `manager` already are, and both conditions use that local. The lambda copies the string with `path = *first_use`, so it does not depend on the local's lifetime. The template likewise captures its `path` reference by copy, which matters because the delayed callback runs long after `attach_player_modes` has returned.

The signature of `attach_player_modes` does not change, so its callers need nothing. The template sits in an unnamed namespace, and `<string>` is now included because the file names `std::string` itself. A test should pin down that calling `game_begun_at_menu` twice starts one check, that each path leads to its own check class, and that the hook stays empty when neither path is given.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
 
 #include "Ostvar/windows/application_shell.hpp"
 #include "Ostvar/saves/save_folder.hpp"
@@ -16,18 +17,38 @@
 
 namespace sc = ostvar::self_checks;
 
+namespace {
+
+// Makes and starts a `Check` reporting to `path`, once, a fixed delay after
+// the first time the game opens at the legacy main menu.
+template <class Check>
+void start_once_at_menu(ApplicationShell& shell, const std::string& path) {
+  auto started = std::make_shared<bool>(false);
+  shell.game_begun_at_menu = [&shell, path, started] {
+    if (*started) return;
+    *started = true;
+    self_checks::start_later(&shell, self_checks::kPlayerModeDelayMs, [&shell, path] {
+      auto* check = new Check(shell, path, &shell);
+      if (!check->start()) check->deleteLater();
+    });
+  };
+}
+
+}  // namespace
+
 void attach_player_modes(ApplicationShell& shell) {
   const auto& arguments = shell.place().arguments;
+  const auto first_use = self_checks::report_path_of(arguments, sc::Mode::first_use);
   // Quitting in the middle of the command line's import (not during the
   // first-use check, which imports what it chooses itself).
-  if (!self_checks::report_path_of(arguments, sc::Mode::first_use)) {
+  if (!first_use) {
     if (const auto text = saves::option_value(arguments, "--first-use-quit-at")) {
       if (const auto fraction = quit_fraction(*text)) {
         shell.import_started = [fraction = *fraction](ImportWindow& window) { quit_import_mid_copy(window, fraction); };
       }
     }
   }
-  if (const auto first_use = self_checks::report_path_of(arguments, sc::Mode::first_use)) {
+  if (first_use) {
     // In place of the launch, once the interrupted imports were removed.
     shell.launch_taken = [&shell, path = *first_use] {
       auto* check = new FirstUseCheck(shell, path, &shell);
@@ -39,21 +60,10 @@
   // the game opens at the legacy main menu.
   const auto player = self_checks::report_path_of(arguments, sc::Mode::player);
   const auto manager = self_checks::report_path_of(arguments, sc::Mode::save_manager);
-  if (player || manager) {
-    auto started = std::make_shared<bool>(false);
-    shell.game_begun_at_menu = [&shell, player, manager, started] {
-      if (*started) return;
-      *started = true;
-      self_checks::start_later(&shell, self_checks::kPlayerModeDelayMs, [&shell, player, manager] {
-        if (player) {
-          auto* check = new PlayerCheck(shell, *player, &shell);
-          if (!check->start()) check->deleteLater();
-        } else {
-          auto* check = new SaveManagerCheck(shell, *manager, &shell);
-          if (!check->start()) check->deleteLater();
-        }
-      });
-    };
+  if (player) {
+    start_once_at_menu<PlayerCheck>(shell, *player);
+  } else if (manager) {
+    start_once_at_menu<SaveManagerCheck>(shell, *manager);
   }
 }
 
